The ISO 8601 fuzz target only parses the input bytes as they stand, so a run has to stumble on a complete date-time before the accepting side of the parser is tested at all. The eight bytes read as a double also seldom land on a date inside years 1 to 9999 that has a fraction of a second. Make ordinary short inputs reach texts at or near valid date-times, with every zone form the parser accepts, including slightly damaged ones, and format in-range dates with fractions. Raw input must still be checked as it is today.

The target hands the raw input to `parseIso8601` and to `referenceSeconds`, and checks that both accept or both refuse. That is a sound property, but its value depends on which texts arrive. `referenceSeconds` returns nothing for any text under 20 characters, and the first 19 characters must match the layout "dddd-dd-ddTdd:dd:dd". Nearly all arbitrary byte strings fail there, so for most inputs the check only confirms that two functions refuse the same noise.

The interesting faults in a date parser sit elsewhere: February 29 in a common year, hour 24, second 60, an offset of 24 hours, or a missing colon in the zone. Coverage feedback may lead the fuzzer there eventually, but it has to assemble about twenty correct characters first. I would rather let a handful of bytes choose the fields directly.

The date side has a similar weakness. The first eight bytes are copied into a double, and the exponent of an arbitrary double is usually either tiny or enormous. Such a value lies next to 1970 or far outside the supported years, where formatting clamps. Dates in the ordinary range with a fraction of a second are what the rounding rule in `formatIso8601` is about, and they come up rarely.

So I take eleven bytes and spell date-times from them. Two bytes give the year modulo 10000, five give month, day, hour, minute and second, two give the offset hours and minutes, and the last two give a position and a replacement character. The ranges deliberately reach one step past validity: month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, minute and second from 0 to 60, and the offset parts likewise from 0 to 24 and 0 to 60. Most results are real instants, while the first invalid value of each field still turns up often.

Each set of fields is spelled with five zones: "Z", then plus and minus with a colon, then plus and minus without one. These are the zone forms that `parseIso8601` documents. Running all five for one input is cheap, and it spares a selector byte that the fuzzer would have to learn.

Clean texts alone would lose the near misses, so each spelling is also checked in two damaged forms. One is cut short at the chosen position, and the other has the character at that position replaced. The position is taken modulo the text length, so it is always a valid index, and the longer zones can be damaged as well. I do not assert that a damaged text is refused, because replacing one digit with another may leave a valid date. The reference decides, exactly as it does for raw input.

That is why the checks on a text need to be callable more than once. The body that now works on `text` inside `LLVMFuzzerTestOneInput` becomes `checkText`, with its statements unchanged, and the entry point calls it with the whole input. Spelled texts therefore meet the same conditions as raw ones, and no second, weaker set of expectations appears. A custom mutator would be the other way to steer inputs, but it would help only runs that use it, whereas spelling inside the target works for a replayed corpus too.

To write the fields I add `fillLayout`, which takes the same kind of layout string that is passed to `matchLayout` and puts a zero-padded number over each run of 'd'. The layout of the local part is then needed for both reading and writing, so I name it `kLocalLayout` and use it in `referenceSeconds` as well. The zone without a colon is a single run of four digits, so hours times 100 plus minutes fills it.

For the date side, whenever the reference accepts an undamaged spelling, I add the last byte divided by 256 to its seconds and pass the sum to `checkFormatted`. Seconds within four-digit years need at most 38 bits or so and the fraction needs 8, so a double holds the sum exactly. The addition cannot round up to the next second and raise a false alarm. A year 0000 spelling, or an offset that pushes the instant past either end, goes through the clamping that formatting already promises.

Take the bytes 07 E8 02 1D 17 3B 3B 05 1E 16 80. Under the present lines they are an 11-character text that `referenceSeconds` refuses for its length, and on a little-endian machine the first eight bytes form a tiny positive double, which formats as the start of 1970. Under the new lines those two checks still run, and the bytes also spell "2024-02-29T23:59:59". With "Z" the instant is 1709251199, and with "+05:30" it is 19800 seconds earlier, 1709231399. The fraction byte is 128, so 1709251199.5 is formatted and has to read back as 1709251199.

In the same example the position byte is 22. For "2024-02-29T23:59:59+05:30", which has 25 characters, index 22 is the colon in the zone. The cut form therefore ends in "+05", and the changed form has byte 80 in place of the colon; the reference refuses both. If the third byte is 0D instead of 02, the month is 13 and every undamaged spelling has to be refused, so no date is formatted from it.

Inputs shorter than eleven bytes skip the spelling and behave as they do now, and the eight-byte date check keeps its own condition. Existing corpus entries stay meaningful because the raw text is still checked first and in full. This file is itself the test, so what it should pin down is what `checkText` and `checkFormatted` state. Since every spelled text is one that raw input could already contain, no new demand is placed on the parser. The opening comment has to mention the spelled texts, as it describes everything the target does.

@@ -2,6 +2,10 @@
 // "yyyy-MM-ddTHH:mm:ss" plus "Z" or a numeric offset that name a real calendar instant are accepted, that the
 // instant is the one the C library's timegm gives, and that the formatted form reads back as the same instant.
 // The first eight bytes are also formatted as a date, which must give the one layout clamped to years 1 to 9999.
+// The first eleven bytes also spell date-times at or near valid ones, with each form of zone. Those pass the same
+// checks as the raw text: whole, cut short and with one character changed. The instants they name are formatted
+// with a fraction of a second added.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,13 @@
 
 constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLastSecond = 253402300799.0;   // 9999-12-31T23:59:59Z
+
+// The part before the zone, as matchLayout and fillLayout take it.
+constexpr std::string_view kLocalLayout = "dddd-dd-ddTdd:dd:dd";
+
+// What checkSpelled reads: two bytes for the year, one for each of the five other fields and the two parts of the
+// offset, then the position and the value of a changed character.
+constexpr std::size_t kSpellingBytes = 11;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,7 +59,7 @@
 // Seconds since 1970 for a valid text, through the C library; nothing for anything else.
 std::optional<std::int64_t> referenceSeconds(std::string_view text) {
     int fields[6];
-    if (text.size() < 20 || !matchLayout(text.substr(0, 19), "dddd-dd-ddTdd:dd:dd", fields)) return std::nullopt;
+    if (text.size() < 20 || !matchLayout(text.substr(0, 19), kLocalLayout, fields)) return std::nullopt;
     const std::string_view zone = text.substr(19);
     int offset = 0;
     if (zone != "Z") {
@@ -79,6 +90,22 @@
     return static_cast<std::int64_t>(seconds) - offset;
 }
 
+// Writes one number over each run of 'd' in `layout`, padded with zeros, so that matchLayout reads them back.
+std::string fillLayout(std::string_view layout, const int* numbers) {
+    std::string text(layout);
+    std::size_t begin = text.find('d');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('d', begin), text.size());
+        int rest = *numbers++;
+        for (std::size_t i = end; i > begin; --i) {
+            text[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        begin = text.find('d', end);
+    }
+    return text;
+}
+
 void checkFormatted(double seconds) {
     const std::string text = qor::platform::formatIso8601(Date::fromSecondsSince1970(seconds));
     const auto reread = qor::platform::parseIso8601(text);
@@ -89,10 +116,8 @@
     check(reread->secondsSince1970 == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The parser agrees with the reference on the text, and an accepted instant survives formatting.
+void checkText(std::string_view text) {
     const auto parsed = qor::platform::parseIso8601(text);
     const auto reference = referenceSeconds(text);
     check(parsed.has_value() == reference.has_value());
@@ -104,6 +129,39 @@
             if (text.ends_with('Z') && !text.starts_with("0000")) check(formatted == text);
         }
     }
+}
+
+// Spells date-times from kSpellingBytes bytes. Every field but the year reaches one step past its valid range, so
+// that the last valid value and the first invalid one both turn up often.
+void checkSpelled(const std::uint8_t* bytes) {
+    const int fields[6] = {(bytes[0] * 256 + bytes[1]) % 10000, bytes[2] % 14, bytes[3] % 33,
+                           bytes[4] % 25, bytes[5] % 61, bytes[6] % 61};
+    const int offset[2] = {bytes[7] % 25, bytes[8] % 61};
+    const int joinedOffset = offset[0] * 100 + offset[1];
+    const double fraction = bytes[10] / 256.0;
+
+    const std::string local = fillLayout(kLocalLayout, fields);
+    const std::string colon = fillLayout("dd:dd", offset);
+    const std::string plain = fillLayout("dddd", &joinedOffset);
+    const std::string zones[] = {"Z", "+" + colon, "-" + colon, "+" + plain, "-" + plain};
+    for (const std::string& zone : zones) {
+        std::string text = local + zone;
+        checkText(text);
+        if (const auto instant = referenceSeconds(text)) checkFormatted(static_cast<double>(*instant) + fraction);
+
+        // A changed digit may still give a valid text: the reference decides.
+        const std::size_t position = bytes[9] % text.size();
+        checkText(std::string_view(text).substr(0, position));
+        text[position] = static_cast<char>(bytes[10]);
+        checkText(text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= kSpellingBytes) checkSpelled(data);
     if (size >= sizeof(double)) {
         double seconds = 0;
         std::memcpy(&seconds, data, sizeof seconds);
